The functions that remove, copy, switch and rename profile sections should share one reading of what a section is. Today RemoveSection, CopySectionBeside and SwitchSection each rebuild the section's extent from single lines in their own way. SwitchSection also searches for the header's brackets a second time, and the rule for ending an unfinished line is written out in two functions. Every line is copied into a string of its own before anything is decided about it. A change to the section rules therefore has to be repeated in several places. The texts and return values must stay exactly as they are.

The four section functions all rest on ForEachLine, which hands out one line at a time as a TextLine holding its own copy of the characters. A line is the wrong unit for these functions. Each of them works on a section, meaning a header line and the lines up to the next header, or on its header. Because the walk does not deliver sections, most callers assemble them again.

They do so in different ways. RemoveSection keeps a dropping flag that changes at every header. CopySectionBeside keeps three flags, found, copying and dropping, and collects the lines it wants in a body string. SwitchSection builds a vector of Block, each with a copied header, body and name. RenameSection needs no state, but it still receives every line as a new string. The definition of a section is thus spread over three bodies.

SwitchSection shows the awkwardness best. IsHeaderLine has already found both brackets, but Block does not keep them. The branch for a missing target therefore searches block.header for "[" and "]" again in order to respell the name. The result is right today, because the first "[" after the blanks and the first "]" after it are the same two characters. It remains correct only as long as two pieces of code agree.

I will read the text once into a vector of SectionPlace. Each entry holds five offsets into the text: begin, open, close, body and end. The header line runs from begin to body, the brackets are at open and close, and the section's lines run from body to end. Since the next header begins where the previous section ends, whatever a function does not touch can be copied as one range. The lines before the first header need no entry of their own.

The alternative that the code suggests is to move Block out of SwitchSection and let all four functions use it. That would give one definition of a section, but it would still duplicate the whole text in small strings. It would also lose the bracket places unless Block grew further. Offsets carry more information and copy nothing, and the text is a const reference that stays alive for the whole call, so offsets are safe to use there.

IsHeaderLine then has to work inside the text instead of on a separate line, and this is where a mistake would be easy. An unbounded find for "]" would run past the line end. Take the text "[Home\r\nA=]\r\n". At present the first line is a string of 7 characters without a "]", so it is no header. With find on the whole text, the "]" of the second line would make it one. I will use memchr over the characters between the "[" and the end of the line, here 6 of them, so the answer stays false.

With the places known, RemoveSection becomes a loop over the sections that match the name. It keeps a position, kept, up to which the text has been dealt with. For a match it appends the text from kept to the section's begin and moves kept to the section's end. After the loop it appends the rest. A text without any header has no sections and is copied whole, as it is today, and an empty text gives an empty result. RenameSection has the same shape, except that it skips only the name between the brackets. Leading blanks and anything after the "]" therefore survive.

CopySectionBeside turns out to be RemoveSection for the beside name, followed by a new section with the lines of the first match. I will write it that way. The text is then read twice, once to find the source and once to remove the beside sections, where the present code reads it once. I accept that for a profile file, which is probably small, because the function loses all three flags. The collected body is no longer needed, since the lines go directly from the text into the result. The SecureWipe call goes with the string it served, and so does the include of Secret.h.

As an example, take the text "x=0\r\n[Home]\r\nA=1", the section "Home" and the beside name "Tmp". The present lines collect "A=1" in body, add "\r\n" to the unfinished output, write "[Tmp]\r\n" and body, and add "\r\n" again. The new lines record begin 5, open 5, close 10, body 13 and end 16, and append the range from 13 to 16 at the same point. Both give "x=0\r\n[Home]\r\nA=1\r\n[Tmp]\r\nA=1\r\n".

The rule for an unfinished line moves into one helper, EndLastLine, which looks at the output built so far. In CopySectionBeside the present code tests body itself. If body is empty, nothing is added, and the helper agrees, because the output then ends with the "\n" of the new header. In SwitchSection the present code leaves a header alone when the source has no lines, even a header without a line end. I have to keep that exception explicitly, so the helper is called there only when source->body differs from source->end.

SwitchSection keeps its two outcomes. With a target, the target's header stays and takes the source's lines. Without one, the source's header stays in place with its name respelt. One pointer, holder, covers both, and the only difference is which name goes between the brackets. For "[Home]\r\nA=1\r\n[Tmp]\r\nA=2" with section "Home" and beside "Tmp", both the present and the new lines return true with "[Home]\r\nA=2\r\n". For "[Tmp]\r\nA=2" alone, both give "[Home]\r\nA=2\r\n".

One property of the present SwitchSection is easy to lose. It clears *out only after Block has copied everything, so a call in which out points to text itself works. Offsets into text would be useless after such a clear. I will therefore build the result in a local string and swap it into *out at the end. The early assignment *out = text stays, so both false returns still leave the unchanged text there.

No caller has to change, because the signatures and results stay as they are. The store saves a profile by copying its section beside with CopySectionBeside and later calls SwitchSection, so a difference of a single line end would reach files on disk. For that reason I treat byte equality as the requirement and do not tidy any output on the way, such as the "\r\n" added to a text whose other lines end with "\n" alone.

The existing tests already compare RemoveSection and CopySectionBeside with expected texts. A test of this change should pin the places where ranges could go wrong: a "[" line whose "]" is on the next line, a header that is the last line without a line end, and a beside section without lines. It should also cover several sections of the same name, adjacent sections that are both removed, and blanks before the "[" or text after the "]". For SwitchSection I would add the beside section before and after the target, and a call with the same string as input and output.

@@ -7,7 +7,6 @@
 #include "Hex.h"
 #include "IniStoreNames.h"
 #include "PwdScrambler.h"
-#include "Secret.h"
 
 namespace inistore {
 
@@ -22,49 +21,73 @@
 }
 
 
-// Whether a line is a section header as the Windows profile functions read
-// one: after the blanks it begins with "[" and a "]" follows on the line.
-// *open and *close are then the places of the two brackets; a line without
-// the "]" is no header (the functions take it as a line of the section
-// before it).
-bool IsHeaderLine(const std::string& line, size_t* open, size_t* close)
-{
-    size_t at = 0;
-    while (at < line.size() && IsSectionBlank(line[at]) && line[at] != '\n')
+// Whether the line of text from at to end is a section header as the Windows
+// profile functions read one: after the blanks it begins with "[" and a "]"
+// follows on the line. *open and *close are then the places of the two
+// brackets in text; a line without the "]" is no header (the functions take
+// it as a line of the section before it).
+bool IsHeaderLine(const std::string& text, size_t at, size_t end, size_t* open, size_t* close)
+{
+    while (at < end && IsSectionBlank(text[at]) && text[at] != '\n')
         ++at;
-    if (at >= line.size() || line[at] != '[')
-        return false;
-    const size_t end = line.find(']', at + 1);
-    if (end == std::string::npos)
+    if (at >= end || text[at] != '[')
+        return false;
+    const void* const found = memchr(text.data() + at + 1, ']', end - at - 1);
+    if (!found)
         return false;
     *open = at;
-    *close = end;
+    *close = static_cast<size_t>(static_cast<const char*>(found) - text.data());
     return true;
 }
 
-// One line of a text, its line end kept; for a header line, the section's
-// name and the places of its brackets.
-struct TextLine {
-    std::string text;
-    bool header = false;
-    size_t open = 0, close = 0;
-    std::string Name() const { return header ? text.substr(open + 1, close - open - 1) : std::string(); }
+// One section by its places in the text: the header line runs from begin to
+// body, with its brackets at open and close; the section's lines run from
+// body to end, where the next section begins.
+struct SectionPlace {
+    size_t begin, open, close, body, end;
 };
 
-// Calls visit(line) for every line of text, in order.
-template <typename Visit>
-void ForEachLine(const std::string& text, Visit visit)
-{
+// The sections of text, in order; lines before the first one belong to none.
+std::vector<SectionPlace> ReadSections(const std::string& text)
+{
+    std::vector<SectionPlace> sections;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        TextLine line;
-        line.text = text.substr(at, end - at);
-        line.header = IsHeaderLine(line.text, &line.open, &line.close);
-        visit(line);
-        at = end;
-    }
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        SectionPlace place = {at, 0, 0, next, next};
+        if (IsHeaderLine(text, at, next, &place.open, &place.close))
+            sections.push_back(place);
+        else if (!sections.empty())
+            sections.back().end = next;
+        at = next;
+    }
+    return sections;
+}
+
+// The section's name: the text between its brackets.
+std::string NameOf(const std::string& text, const SectionPlace& place)
+{
+    return text.substr(place.open + 1, place.close - place.open - 1);
+}
+
+// The first section of that name (as SameProfileName compares), or null.
+const SectionPlace* FirstNamed(const std::string& text, const std::vector<SectionPlace>& sections,
+                               const std::string& name)
+{
+    for (const SectionPlace& place : sections) {
+        if (SameProfileName(NameOf(text, place), name))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Gives the last line of text a line end when it has none, so that lines
+// are joined whole.
+void EndLastLine(std::string* text)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += "\r\n";
 }
 
 }  // namespace
@@ -148,98 +171,67 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool dropping = false;
-    ForEachLine(text, [&](const TextLine& line) {
-        if (line.header)
-            dropping = SameProfileName(line.Name(), section);
-        if (!dropping)
-            out += line.text;
-    });
+    size_t kept = 0;  // the text before it is dealt with
+    for (const SectionPlace& place : ReadSections(text)) {
+        if (!SameProfileName(NameOf(text, place), section))
+            continue;
+        out.append(text, kept, place.begin - kept);
+        kept = place.end;
+    }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
 std::string CopySectionBeside(const std::string& text, const std::string& section, const std::string& beside)
 {
-    std::string out;
-    std::string body;
-    bool found = false, copying = false, dropping = false;
-    ForEachLine(text, [&](const TextLine& line) {
-        if (line.header) {
-            copying = !found && SameProfileName(line.Name(), section);
-            found = found || copying;
-            dropping = SameProfileName(line.Name(), beside);
-        } else if (copying) {
-            body += line.text;
-        }
-        if (!dropping)
-            out += line.text;
-    });
-    if (!found || SameProfileName(section, beside))
+    const std::vector<SectionPlace> sections = ReadSections(text);
+    const SectionPlace* const source = FirstNamed(text, sections, section);
+    std::string out = RemoveSection(text, beside);
+    if (!source || SameProfileName(section, beside))
         return out;
-    if (!out.empty() && out.back() != '\n')
-        out += "\r\n";
+    EndLastLine(&out);
     out += "[" + beside + "]\r\n";
-    out += body;
-    if (!body.empty() && body.back() != '\n')
-        out += "\r\n";
-    if (!body.empty())
-        SecureWipe(&body[0], body.size());
+    out.append(text, source->body, source->end - source->body);
+    EndLastLine(&out);
     return out;
 }
 
 bool SwitchSection(const std::string& text, const std::string& section, const std::string& beside, std::string* out)
 {
-    // The text as its leading lines and its sections, each a header line
-    // and the lines after it.
-    struct Block {
-        std::string header, body, name;
-    };
-    std::vector<Block> blocks(1);
-    ForEachLine(text, [&](const TextLine& line) {
-        if (line.header)
-            blocks.push_back({line.text, std::string(), line.Name()});
-        else
-            blocks.back().body += line.text;
-    });
+    const std::vector<SectionPlace> sections = ReadSections(text);
     *out = text;
     if (SameProfileName(section, beside))
         return false;
-    const Block* target = nullptr;
-    const Block* source = nullptr;
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        if (!target && SameProfileName(blocks[i].name, section))
-            target = &blocks[i];
-        if (!source && SameProfileName(blocks[i].name, beside))
-            source = &blocks[i];
-    }
+    const SectionPlace* const target = FirstNamed(text, sections, section);
+    const SectionPlace* const source = FirstNamed(text, sections, beside);
     if (!source)
         return false;
-    // Lines are joined whole: a header or a last line without its line end
-    // gets one before more lines follow it.
-    const auto ended = [](std::string line) {
-        if (!line.empty() && line.back() != '\n')
-            line += "\r\n";
-        return line;
-    };
-    out->clear();
-    out->reserve(text.size() + section.size());
-    out->append(blocks[0].body);
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        if (&block == target) {
-            out->append(source->body.empty() ? block.header : ended(block.header));
-            out->append(ended(source->body));
-        } else if (&block == source && !target) {
-            const size_t open = block.header.find('[');
-            const size_t close = block.header.find(']', open + 1);
-            const std::string header = block.header.substr(0, open + 1) + section + block.header.substr(close);
-            out->append(source->body.empty() ? header : ended(header));
-            out->append(ended(source->body));
-        } else if (!SameProfileName(block.name, beside)) {
-            out->append(block.header);
-            out->append(block.body);
+    // The section whose header stays and is followed by the source's lines.
+    const SectionPlace* const holder = target ? target : source;
+    // Built apart from *out: the places are read from text to the end, and
+    // out may be that same string.
+    std::string switched;
+    switched.reserve(text.size() + section.size());
+    size_t kept = 0;  // the text before it is dealt with
+    for (const SectionPlace& place : sections) {
+        const bool holds = &place == holder;
+        if (!holds && !SameProfileName(NameOf(text, place), beside))
+            continue;
+        switched.append(text, kept, place.begin - kept);
+        kept = place.end;
+        if (!holds)
+            continue;
+        switched.append(text, place.begin, place.open + 1 - place.begin);
+        switched += target ? NameOf(text, place) : section;
+        switched.append(text, place.close, place.body - place.close);
+        if (source->body != source->end) {
+            EndLastLine(&switched);
+            switched.append(text, source->body, source->end - source->body);
+            EndLastLine(&switched);
         }
     }
+    switched.append(text, kept, std::string::npos);
+    out->swap(switched);
     return true;
 }
 
@@ -247,12 +239,15 @@
 {
     std::string out;
     out.reserve(text.size() + to.size());
-    ForEachLine(text, [&](const TextLine& line) {
-        if (line.header && SameProfileName(line.Name(), from))
-            out += line.text.substr(0, line.open + 1) + to + line.text.substr(line.close);
-        else
-            out += line.text;
-    });
+    size_t kept = 0;  // the text before it is dealt with
+    for (const SectionPlace& place : ReadSections(text)) {
+        if (!SameProfileName(NameOf(text, place), from))
+            continue;
+        out.append(text, kept, place.open + 1 - kept);
+        out += to;
+        kept = place.close;
+    }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
